Make loading any of the three text kinds, and copying onto an effect text, all-or-nothing. Today a record that ends early, or any other exception along the way, leaves the object partly replaced. The plain part can already be the new one while an effect text has no transform left, or a circle text still has its old circle. Whoever keeps using that object then works with values that never belonged together. When such a load or copy fails, the text must be as it was before, and the exception must still reach the caller. The stored format stays as it is.

The three SerializeRecord functions load directly into the live object, one layer after the other. CObjText lets CObjBase read its part and then calls SerializeText. CObjTextTrf and CObjTextCir let CObjText go first and then read their own block. Each layer takes effect as soon as it has been read, so an exception in a later layer finds the earlier ones already replaced. Nothing in these functions undoes that.

The effect text is the worst case. After the plain part it resets m_transform, then reads m_trf in place with ReadRaw, and only then creates a new transform. If the archive ends inside the block, the object is left without a transform. ReadExact throws at the end of the file, so this is the ordinary outcome for a truncated record. GetTransform then returns null, and a caller that expects a transform on every effect text probably does not check for that.

A concrete example is an effect text with the text "old", depth 50 and a transform, loaded from a record that holds "new" and stops right after the plain part. Under the present lines the load throws, the text is "new", m_transform is null, and the block is the old one or partly overwritten, depending on how far ReadExact gets. With the change the load throws the same exception, the text is "old", depth is 50, and GetTransform returns the same pointer as before the call.

The circle text shows the same fault in a smaller form. If only 8 of the 16 bytes of TextCirData are there, the plain part is already the loaded one when ReadRaw throws, so the new text stands on the old circle. With the change the plain part goes back too. I also read the circle's block into a local first, so m_cir is assigned only once all 16 bytes have arrived.

Copying onto an effect text has the same shape. Assign replaces the plain part and m_trf, and CopyEffects then drops the model, the transform and the outline before it builds replacements. A null result from CreateTextTrans, or an exception while the transform travels through its record, leaves the target with the other object's text and no transform. CopyEffects is public and also replaces the text and the face, so it needs protection of its own as well as through Assign.

One alternative is to read everything into locals and commit at the end. That does not fit here, because CreateTextTrans takes the object itself and is meant to see the loaded block, and Transform and Build3D work on the object too. The new state therefore has to be in place while it is being built. Saving the old state and putting it back on failure keeps the successful sequence in its present order, which is the less risky choice.

I use two small guard classes in the anonymous namespace. They restore in their destructors unless Keep has been called, so CopyEffects and the loading code need no try block around long bodies. CTextRollback covers the plain part through public members of CObjText. CEffectRollback takes references to the effect text's members, because those are protected and the header should not have to change.

For the common attributes I rely on AssignBase, which copies everything but the id. CTextRollback holds a CObjBase built with the object's own id, copies the attributes into it, and saves the id separately, because a load with withId may replace it. I avoid CObjBase's copy constructor here: it may draw a fresh id from the program-wide counter, and a load should not use up ids just for its safety copy.

CEffectRollback moves the three owned parts out instead of copying them. The object then starts with null pointers, as it does in CopyEffects today after the resets, and a failed load gets back the very same transform, model and outline. Keeping the old outline alive matters, because the transform holds a raw pointer to its source outline. If only the transform came back, that pointer could refer to a freed outline.

The order of the steps needs care. The plain part is loaded or assigned while the effect parts are still in place, as now, and only afterwards are they moved out. The plain guard is declared before the effect guard, so on failure the block and the parts return first and the plain part after them. CObjText::SerializeRecord has a guard too, so a derived load saves the plain part twice. That is a little redundant, but each function stays correct when it is called by itself.

Restoring strings and the base can itself need memory. An exception that leaves a destructor during unwinding would end the program, so CTextRollback swallows a second failure and lets the first exception continue. In that extreme case the plain part may come back incomplete. The effect part is restored by moves and plain copies, which cannot fail.

Two details change for a successful load over an existing effect text. The outline starts out null instead of being kept and marked dirty, so Transform has to obtain a new one, as it does for a freshly created object. A 3-D decoration always gets a new model instead of reusing the old one, which also makes the else branch that dropped a leftover model unnecessary. The wire frame setting is not part of the model's record, so it still has to be checked that Build3D takes it from option3d.

Storing keeps its sequence and its bytes: the base goes first, then the block, the transform and, for decoration 2, the model. The guards exist only on the loading side. After a failed load the archive's position is wherever the read stopped. A caller that wants to try again has to rewind, just as it does today.

A test should store one object of each kind, then load every shorter prefix of that record over a second object with different contents. Each attempt should throw, and the second object's id, rectangle, text, face and block should compare equal to their earlier values. For the effect text, GetTransform and Get3DRecord should also return the same pointers as before. One case should use decoration 2 with the cut inside the model's record, because that is the last step that can fail. Loading the complete record should still give an object that stores the same bytes again.

@@ -4,11 +4,14 @@
  * then appends its own block, so storing and loading must keep the same order. The plain text's
  * anchor follows the top-left of the frame whenever the frame is set, moved or scaled. An effect
  * text holds its values in m_trf, which must be filled before a transform is created from the
- * object; its setters also pass 3-D values on to the model when there is one.
+ * object; its setters also pass 3-D values on to the model when there is one. A load that throws,
+ * and a copy onto an effect text that throws, leave the object as it was: the rollback classes
+ * below hold the earlier state until the last step has succeeded.
  */
 #include "objects/text/ObjText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/model/ObjRecord.h"
 #include "objects/shapes/GeometryArith.h"
@@ -40,6 +43,82 @@
     to.Serialize(in);
     in.Close();
 }
+
+// Puts the plain part of a text object back unless Keep is called: the id, the common attributes,
+// the text data, the text and the face. It is made before the first change, and Keep follows the
+// last step that can throw.
+class CTextRollback {
+public:
+    // The base copy gets the object's own id, so no new one is drawn from the counter for it.
+    explicit CTextRollback(CObjText& object)
+        : m_object(object), m_id(object.GetId()), m_base(m_id, object.GetType()) {
+        m_base.AssignBase(object);
+        m_data = object.GetTextData(&m_face, &m_text);
+    }
+    ~CTextRollback() {
+        if (m_kept) return;
+        try {
+            m_object.SetTextData(m_data, &m_face, &m_text);
+            m_object.AssignBase(m_base);
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one must not leave
+            // a destructor.
+        }
+        // AssignBase leaves the id out, but a record read with its id replaces it.
+        m_object.SetId(m_id);
+    }
+    CTextRollback(const CTextRollback&) = delete;
+    CTextRollback& operator=(const CTextRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CObjText& m_object;
+    uint32_t m_id;
+    CObjBase m_base;
+    TextData m_data{};
+    std::string m_text;
+    std::string m_face;
+    bool m_kept = false;
+};
+
+// The same for the effect text's own part. The block is copied, but the owned parts are moved out:
+// the object has none until new ones are made, and a failure returns the very same parts. The
+// outline has to come back with the transform, which may still point into it.
+class CEffectRollback {
+public:
+    CEffectRollback(TextTrfData& trf, std::unique_ptr<CTextOutline>& outline, BYTE& outlineDirty,
+                    std::unique_ptr<CTextTransBase>& transform, std::unique_ptr<C3DText>& model)
+        : m_trf(trf), m_outline(outline), m_outlineDirty(outlineDirty), m_transform(transform),
+          m_model(model), m_oldTrf(trf), m_oldOutline(std::move(outline)),
+          m_oldOutlineDirty(outlineDirty), m_oldTransform(std::move(transform)),
+          m_oldModel(std::move(model)) {}
+    ~CEffectRollback() {
+        if (m_kept) return;
+        m_trf = m_oldTrf;
+        m_model = std::move(m_oldModel);
+        m_transform = std::move(m_oldTransform);
+        m_outline = std::move(m_oldOutline);
+        m_outlineDirty = m_oldOutlineDirty;
+    }
+    CEffectRollback(const CEffectRollback&) = delete;
+    CEffectRollback& operator=(const CEffectRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TextTrfData& m_trf;
+    std::unique_ptr<CTextOutline>& m_outline;
+    BYTE& m_outlineDirty;
+    std::unique_ptr<CTextTransBase>& m_transform;
+    std::unique_ptr<C3DText>& m_model;
+    TextTrfData m_oldTrf;
+    std::unique_ptr<CTextOutline> m_oldOutline;
+    BYTE m_oldOutlineDirty;
+    std::unique_ptr<CTextTransBase> m_oldTransform;
+    std::unique_ptr<C3DText> m_oldModel;
+    bool m_kept = false;
+};
 } // namespace
 
 // --- plain text --------------------------------------------------------------------
@@ -120,8 +199,16 @@
 }
 
 void CObjText::SerializeRecord(CArchive& ar, BOOL withId) {
+    if (ar.IsStoring()) {
+        CObjBase::SerializeRecord(ar, withId);
+        SerializeText(ar);
+        return;
+    }
+    // The base has already taken its values when the text turns out to be cut short.
+    CTextRollback plain(*this);
     CObjBase::SerializeRecord(ar, withId);
     SerializeText(ar);
+    plain.Keep();
 }
 
 void CObjText::SetRect(const RECT& r) {
@@ -177,18 +264,24 @@
 
 void CObjTextTrf::Assign(const CObjTextTrf& other) {
     if (&other == this) return;
+    CTextRollback plain(*this);
     CObjText::Assign(other);
+    // CopyEffects guards itself too, but by then the block is already the other's.
+    CEffectRollback effects(m_trf, m_outline, m_outlineDirty, m_transform, m_3d);
     m_trf = other.m_trf;
     CopyEffects(other);
+    effects.Keep();
+    plain.Keep();
 }
 
 // Rebuilds the owned parts for this object instead of sharing the other's pointers. The copy
 // constructor and Assign both copy m_trf beforehand, so the new transform is made from the copied
-// block. The transform is filled and run before the 3-D model is rebuilt.
+// block. The transform is filled and run before the 3-D model is rebuilt. When a step throws, the
+// earlier parts, text and face come back.
 void CObjTextTrf::CopyEffects(const CObjTextTrf& other) {
-    m_3d.reset();
-    m_transform.reset();
-    m_outline.reset();
+    CTextRollback plain(*this);
+    // Leaves the outline, the transform and the model null.
+    CEffectRollback effects(m_trf, m_outline, m_outlineDirty, m_transform, m_3d);
     m_outlineDirty = 1;
     if (&other != this) {
         m_text = other.m_text;
@@ -213,6 +306,8 @@
         CopyThroughRecord(*other.m_3d, *m_3d);
         Build3D();
     }
+    effects.Keep();
+    plain.Keep();
 }
 
 void CObjTextTrf::SetTransform(std::unique_ptr<CTextTransBase> transform) {
@@ -237,8 +332,8 @@
 }
 
 void CObjTextTrf::SerializeRecord(CArchive& ar, BOOL withId) {
-    CObjText::SerializeRecord(ar, withId);
     if (ar.IsStoring()) {
+        CObjText::SerializeRecord(ar, withId);
         WriteRaw(ar, m_trf);
         // Loading always reads a transform record after the block, so one is created here if the
         // object has none.
@@ -251,7 +346,11 @@
         }
         return;
     }
-    m_transform.reset();
+    CTextRollback plain(*this);
+    CObjText::SerializeRecord(ar, withId);
+    // The new parts have to be built inside the object, because the transform and the model work
+    // on it. The old ones wait here until the whole record has been read.
+    CEffectRollback effects(m_trf, m_outline, m_outlineDirty, m_transform, m_3d);
     // The block is read before the transform is created, so that CreateTextTrans sees the loaded
     // values and the record that follows meets its matching reader.
     ReadRaw(ar, m_trf);
@@ -261,14 +360,14 @@
     m_outlineDirty = 1;
     m_transform->Transform();
     if (m_trf.decoration == 2) {
-        if (!m_3d) m_3d = std::make_unique<C3DText>();
+        // Always a new model: one from earlier contents is with the rollback, and without a 3-D
+        // decoration the object is left with none.
+        m_3d = std::make_unique<C3DText>();
         Build3D();
         m_3d->Serialize(ar);
-    } else {
-        // An object loaded over earlier contents may still hold a model, which must not outlive
-        // the decoration.
-        m_3d.reset();
-    }
+    }
+    effects.Keep();
+    plain.Keep();
 }
 
 // Stores the number and marks the outline dirty; the transform object itself stays until
@@ -369,9 +468,16 @@
 
 void CObjTextCir::SerializeRecord(CArchive& ar, BOOL withId) {
     // The circle's 16 bytes follow the complete plain text record, in both directions.
+    if (ar.IsStoring()) {
+        CObjText::SerializeRecord(ar, withId);
+        WriteRaw(ar, m_cir);
+        return;
+    }
+    CTextRollback plain(*this);
     CObjText::SerializeRecord(ar, withId);
-    if (ar.IsStoring())
-        WriteRaw(ar, m_cir);
-    else
-        ReadRaw(ar, m_cir);
-}
+    // Read into a local, so a block cut short does not reach m_cir.
+    TextCirData cir;
+    ReadRaw(ar, cir);
+    m_cir = cir;
+    plain.Keep();
+}
